The front end's own sound sources (the button click, the level-up fanfare and the looping music) take no notice when the system puts the application aside. A player who minimises the window in the menu can still hear the music loop from a game that is no longer on screen. These three sources should go silent when the application is put aside and return to the volume they had when it comes back. The music should carry on rather than start over, and a volume that other code sets in the meantime should be kept.

BuildUiRoot creates an "Audio" object under the canvas and hangs the front end's sources below it: the click with its clip, the level-up fanfare at volume 0.8, and the music source with loop set to true. After that it only hands the click and the music to UIManger. Nothing in this wiring ties the sources to the application's state, so a looping clip goes on sounding after the window is minimised, unless the platform happens to silence its audio by itself.

The engine already has the right hooks. Component declares OnApplicationPause, called when the window is minimised or the app goes to the background, and OnApplicationResume, called when it returns. UIManger overrides neither of them, so nothing on the front end's side uses them for sound. I add a small component to the "Audio" object that does. It belongs in this file because this is where the sources are made and where their full set is known.

The obvious alternative is to call Stop on pause and Play on resume. I reject it because Play begins the clip again, so the music would restart each time the player switches windows. It would also raise playCount, which tests read, and on resume I would have to work out which sources had really been playing. SetVolume avoids all of this: it is documented to affect a sound that is already playing, so turning a source down to zero silences it while its clip runs on. The cost is that the mixer keeps working on a silent loop, which I accept.

Turning down also helps with sounds that begin while the application is aside. If UIManger starts another track on the music source in that time, the source's volume is still zero, so the track probably starts silent and becomes audible on return. With Stop, a track started after the pause would simply be heard.

The volumes have to be recorded at the moment of the pause, not when the layout is built. The music's volume can be changed later, since SetVolume exists for fades of the music, so a value taken in BuildUiRoot could be out of date. Take the state right after building: the fanfare has volume 0.8 and the music has the AudioSource default of 1.0. Today a pause leaves them at 0.8 and 1.0. With the new component they become 0 and 0, with 0.8 and 1.0 remembered, and the resume puts those two values back.

Repeated or unmatched notifications need care. If OnApplicationPause arrived twice in a row, a naive version would record the zeros it had just written, and the resume would then leave the game mute. A flag makes the second pause do nothing. The same flag makes a resume without a preceding pause harmless. That matters because otherwise it could write back volumes left over from an earlier pause.

The other case is code that changes a volume while the application is aside. Suppose the music was at 1.0 when the pause came and something sets it to 0.5 before the return. Writing 1.0 back would discard the newer decision, so the resume only restores a source whose volume is still zero, and the music stays at 0.5. The limit of this rule is that a volume deliberately set to zero in that time looks the same as my own zero and is raised again. I think that is acceptable, because a fade that ends in silence probably stops the source as well.

The component holds plain pointers to the three sources, as UIManger does for the click and the music. The sources sit on children of the "Audio" object that carries the component, so they normally go away together with it. The list is filled once, after the music source exists, and the only extra include needed is the standard vector header. No existing name, path or starting volume changes, so what MainScene and the test fixture get from BuildUiRoot is the same tree with one more component on "Audio".

A test should build the root, run a frame so that the component has started, and call Scene::ApplicationPauseAll. It should then expect volume 0 on the click, the fanfare and the music. After Scene::ApplicationResumeAll the fanfare should be back at 0.8 and the other two at 1.0, with the music's playCount unchanged by the round trip. Two further cases are worth pinning down: two pauses followed by one resume must still restore the volumes, and a music volume set to 0.5 between pause and resume must survive.

@@ -1,5 +1,7 @@
 // The front end's scene objects.
 #include "app/layouts/UiRoot.h"
+
+#include <vector>
 
 #include "app/layouts/main/MainLayout.h"
 #include "app/layouts/mall/MallLayout.h"
@@ -33,6 +35,37 @@
     c->matchWidthOrHeight = aspect >= design ? 1.0f : 0.0f;
   }
 };
+
+// While the application is aside (minimised, in the background) the front end's sources are
+// silent. They are turned down, not stopped: the music goes on from where it has got to instead
+// of starting over.
+class SilentAside : public Component {
+ public:
+  std::vector<AudioSource*> sources;  // set in the layout, on children of this object
+
+  void OnApplicationPause() override {
+    // A second pause in a row would take the zeros set here for the volumes to keep.
+    if (_aside) return;
+    _aside = true;
+    _volumes.clear();
+    for (auto* s : sources) {
+      _volumes.push_back(s->volume);
+      s->SetVolume(0);
+    }
+  }
+
+  void OnApplicationResume() override {
+    if (!_aside) return;
+    _aside = false;
+    // A volume set by someone else in the meantime is newer than the kept one and stays.
+    for (size_t i = 0; i < _volumes.size(); ++i)
+      if (sources[i]->volume == 0) sources[i]->SetVolume(_volumes[i]);
+  }
+
+ private:
+  bool _aside = false;
+  std::vector<float> _volumes;  // of the sources, in their order, from before the pause
+};
 }  // namespace
 
 GameObject* BuildUiRoot(GameObject* sceneRoot) {
@@ -59,6 +92,7 @@
   popups->AddComponent<PopupManager>();
 
   GameObjectPtr audio = GameObject::Create("Audio", canvas.get());
+  auto* silentAside = audio->AddComponent<SilentAside>();
   auto* click = GameObject::Create("ButtonClick", audio.get())->AddComponent<AudioSource>();
   click->clip = AudioClips::Get("sound_ButtonClick");
   // The level-up's fanfare: its own source, so the music's jingle goes on under it.
@@ -67,6 +101,8 @@
   levelUp->volume = 0.8f;
   auto* bgm = GameObject::Create("BGM", audio.get())->AddComponent<AudioSource>();
   bgm->loop = true;
+  // Every source made above: none is heard from a game that is not on the screen.
+  silentAside->sources = {click, levelUp, bgm};
 
   auto* ui = canvas->AddComponent<UIManger>();
   ui->rtfPanelNode = panelNode;
